Recording many similar solids spends too long finding the group for each face and edge, because the groups are searched anew whenever the state differs from the previous one. Make this lookup cheaper for such repeating sequences, leaving the recorded geometry exactly as it is.

Both FillIndices and LineGroupFor remember only the group used last. That suits a run of polygons that share a state, but not solids. The state includes facing, so successive faces of a closed solid usually need different groups, and the check on m_lastFill or m_lastLine fails nearly every time. FillIndices then runs find_if from the first group. The next solid of the same orientation asks for the same groups in the same order, so the group wanted is mostly the one right after the last one used, or the first one again when a new solid begins.

I therefore try that following group before searching. Take a segment with six fill groups whose facing runs from 0 to 5, and a second solid that asks for them in that order. For facing 3, m_lastFill is 2, so the present code compares group 2 and then groups 0, 1, 2 and 3, which makes five comparisons. The new code compares group 2 and then group 3, which makes two. Over all six faces, starting with m_lastFill at 5, the total falls from 27 comparisons to 12. A hash map from state to group would also help with irregular orders, but it needs a new member and a hash over every field, which is too much for a handful of groups.

The result has to stay the same. A fill group is only added when no group has an equal state, so at most one group in a segment can match, and the order of trying them doesn't matter. Strokes are different: of strokes that may lie on each other the later one must be seen. If stroke groups A and B share a matrix and B was used last, wrapping round would find A and put a new stroke beneath B. The line shortcut is therefore limited to states with isStroke equal to 0, and strokes still go on to the existing search.

The following index wraps to 0, and it is checked against groups.size() because a new segment has no groups yet. When the guess is wrong, the cost is one extra state comparison. Tests should pin down that two equal outlined solids still share their fill and line groups with unchanged indices, and that strokes in the order A, B, A under one matrix still end with a separate group for the last A.

@@ -209,10 +209,16 @@
                         .isPushedBack = fill.isOutlined,
                         .facing = facing};
   std::vector<FillGroup>& groups = SegmentFor(fill.isOutlined == 0).fills;
-  // The last group used is tried first, since successive fills mostly share a state. Otherwise
-  // every group in the segment is searched, and a new one is added at the end.
+  // The last group used is tried first, since successive polygons mostly share a state, then the
+  // one after it, since similar solids go through the groups of their faces in the same order.
+  // Otherwise every group in the segment is searched, and a new one is added at the end.
   if (m_lastFill < groups.size() && groups[m_lastFill].state == state) {
     return groups[m_lastFill].indices;
+  }
+  const std::size_t next = m_lastFill + 1 < groups.size() ? m_lastFill + 1 : 0;
+  if (next < groups.size() && groups[next].state == state) {
+    m_lastFill = next;
+    return groups[next].indices;
   }
   const auto found = std::find_if(groups.begin(), groups.end(),
                                   [&](const FillGroup& group) { return group.state == state; });
@@ -239,6 +245,13 @@
 std::size_t DrawRecorder::LineGroupFor(const LineState& state) {
   std::vector<LineGroup>& groups = SegmentFor(false).lines;
   if (m_lastLine < groups.size() && groups[m_lastLine].state == state) return m_lastLine;
+  // The edges of similar solids go through their groups in the same order, so the next group is
+  // tried too. Not for strokes: a later stroke group may have to stay below the new stroke.
+  const std::size_t next = m_lastLine + 1 < groups.size() ? m_lastLine + 1 : 0;
+  if (state.isStroke == 0 && next < groups.size() && groups[next].state == state) {
+    m_lastLine = next;
+    return m_lastLine;
+  }
   // Of strokes that may lie on each other the later one is seen: only the last group goes on.
   const auto ends = [&](const LineGroup& group) {
     return group.state == state ||
